When a list comparison in the game data tests fails, the report is hard to use. The test framework prints only the start of each long list, so two lists that differ further on look the same. A failed check on the version 3 tables names its table only by a number, and if the picture table comes back empty, the test reads an entry that is not there. A failed list comparison should state where the lists first differ, both values and both lengths. Table failures should name the table, and an empty picture table should fail cleanly. What counts as equal must not change.

The lookup and version 3 directory tests end each case by comparing whole containers with EXPECT_EQ and streaming c.name. This decides correctly whether a case passes, but the failure report is weak. GoogleTest prints both containers element by element and stops after 32 elements with an ellipsis. It gives neither the position of the difference nor the lengths.

Suppose a lookup returns 40 bytes of 0x61, except that the byte at index 35 is 0x62, and 40 bytes of 0x61 are expected. Today EXPECT_EQ fails and prints two identical texts, each with 32 elements and an ellipsis. The reader learns that the case failed, but not where or how. With the comparison I have in mind, the report contains "first difference at index 35: got 0x62, expected 0x61 (got 40 items, expected 40)".

The directory entries have the same problem. At most the first 256 entries of a sound table count, so a comparison of sound and offset pairs can be far longer than what gets printed. If a reader went one entry too far and returned 257 pairs with offsets equal to their numbers, the present report would again show two equal beginnings. The new text is "first difference at index 256: got sound 256 at 0x00100, expected the end (got 257 items, expected 256)", which points straight at the limit.

I therefore want one small function, same_items, that returns a testing::AssertionResult. It runs the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter list. It succeeds only if both iterators have reached their ends. That is the same condition as equality of the two vectors, so a case passes or fails exactly as it does under EXPECT_EQ.

Simpler options fall short. Streaming the two sizes after c.name would explain a length error but not a wrong byte in the middle. Comparing element by element in a loop with EXPECT_EQ would report every later difference too, and a single missing byte near the front would then produce a flood of failures. An AssertionResult keeps one failure per comparison, and EXPECT_TRUE still accepts the case name after it.

The values need a readable form. Bytes are written as two hexadecimal digits, which matches how byte images are written in these tests. An entry is written as its sound number and a five-digit hexadecimal offset, because an offset has 20 bits. Two overloads of item_text handle this, and both must be declared before the template, since neither argument type would lead name lookup into this namespace later.

When one list is a prefix of the other, one iterator is at its end and must not be dereferenced. The item lambda in same_items checks for that and writes "the end" instead. Two empty lists compare equal, which matters because a case that expects a problem also expects no bytes.

The template takes separate types for the actual and the expected list. The found bytes in resource_lookup and v3_stored are spans, while the expected values are vectors, so the spans can be passed directly without the temporary copies made today. The version 3 lookup case holds its expected resource as a std::string. There I keep the conversion to bytes, so that unsigned bytes are compared with unsigned bytes and the right item_text overload is chosen.

The loop over the four version 3 tables has a related weakness: it streams k, so a failure in the view table is labelled only with 2. The header already declares kind_name, and resource_kind has the order in which v3_tables indexes its tables, so a cast of k gives the right name. The size and the count of present entries also get different labels. If the view table wrongly had one present entry, the message today would end in 2, and it would then end in "present entries of the view table".

Just after that loop, the test reads entries[0] of the picture table. The count check before it is an EXPECT, so it does not stop the test. If the table came back empty, the test would go on to index an empty vector, which is undefined behaviour and could crash the run before the remaining results are reported. An ASSERT_FALSE on empty() ends the test at that point. I prefer this to making the checks in the loop fatal, because all four tables should still be reported first. The cost is that the checks after this point are skipped in that one situation, which is better than continuing after an invalid read.

The failure text only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down. It covers equal lists, two empty lists, a pair with two differences of which only the first is named, a list that ends too early, and a 257-entry list against one of 256. The last case lies beyond what GoogleTest prints and also exercises the entry format. These expectations follow from the comparison alone, not from the game data readers.

This test fits directly before the first lookup cases, together with the functions it checks. The opening comment of the file says that all tests but the first expect failures as text in a problem field. A second test without such a field would make that false, so the comment has to speak of the first two tests and say what the second one is for. The new standard headers are algorithm for std::mismatch, and iomanip and sstream for the formatting. I also include cstddef, since the file uses std::size_t. No production code has to change.

@@ -3,16 +3,22 @@
  * against small byte images built in memory, so no game files are needed. A directory gives
  * entries with a VOL number and an offset, and a lookup follows such an entry into the bytes of a
  * VOL file. The version 3 images are put together by small helpers that join a header and its
- * data. Apart from the first test, failures are expected as exact text in a problem field, where
- * an empty text means success. The tests share no state and can run in any order.
+ * data. Apart from the first two tests, failures are expected as exact text in a problem field,
+ * where an empty text means success. Lists are compared by a helper that names the first
+ * difference, and the second test checks what it says. The tests share no state and can run in any
+ * order.
  */
 #include "game/game_data.hpp"
 #include "support/lzw_encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +49,61 @@
     EXPECT_EQ(entries[2].offset, 1U);
 }
 
+// One item of a list as a failure shows it: a byte, or a sound with its offset.
+std::string item_text(std::uint8_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << unsigned{value};
+    return out.str();
+}
+
+std::string item_text(const std::pair<unsigned, std::uint32_t>& entry) {
+    std::ostringstream out;
+    out << "sound " << entry.first << " at 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(5) << entry.second;
+    return out.str();
+}
+
+// Whether two lists are equal and, if not, where they first differ. EXPECT_EQ prints only the
+// start of a long list, so a difference further on would not show.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_items(const Actual& actual, const Expected& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The shorter list may have no item at this position.
+    const auto item = [](auto at, auto end) {
+        return at == end ? std::string("the end") : item_text(*at);
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << (a - actual.begin()) << ": got "
+           << item(a, actual.end()) << ", expected " << item(e, expected.end()) << " (got "
+           << actual.size() << " items, expected " << expected.size() << ")";
+}
+
+TEST(SameItems, NamesTheFirstDifference) {
+    const bytes three = {0x0A, 0xBB, 0xCC};
+    EXPECT_TRUE(same_items(three, three));
+    EXPECT_TRUE(same_items(bytes{}, bytes{}));
+    // The last two bytes both differ, and only the first of them is named.
+    EXPECT_STREQ(same_items(bytes{0x0A, 0xBC, 0xCD}, three).message(),
+                 "first difference at index 1: got 0xBC, expected 0xBB (got 3 items, expected 3)");
+    EXPECT_STREQ(same_items(bytes{0x0A, 0xBB}, three).message(),
+                 "first difference at index 2: got the end, expected 0xCC "
+                 "(got 2 items, expected 3)");
+    std::vector<std::pair<unsigned, std::uint32_t>> expected;
+    for (unsigned i = 0; i < 256; ++i) {
+        expected.emplace_back(i, i);
+    }
+    auto longer = expected;
+    longer.emplace_back(256U, 256U);
+    EXPECT_STREQ(same_items(longer, expected).message(),
+                 "first difference at index 256: got sound 256 at 0x00100, expected the end "
+                 "(got 257 items, expected 256)");
+}
+
 // The entry is given as sound, VOL number and offset. A case that expects a problem also expects
 // no bytes.
 struct lookup_case {
@@ -94,7 +155,7 @@
     for (const auto& c : cases) {
         const resource_lookup found = find_resource(c.vol, c.entry);
         EXPECT_EQ(found.problem, c.problem) << c.name;
-        EXPECT_EQ(bytes(found.bytes.begin(), found.bytes.end()), c.resource) << c.name;
+        EXPECT_TRUE(same_items(found.bytes, c.resource)) << c.name;
     }
 }
 
@@ -183,7 +244,7 @@
             // The VOL number is left out of the comparison, so these cases do not check it.
             entries.emplace_back(e.sound, e.offset);
         }
-        EXPECT_EQ(entries, c.entries) << c.name;
+        EXPECT_TRUE(same_items(entries, c.entries)) << c.name;
     }
 }
 
@@ -271,7 +332,8 @@
     for (const auto& c : cases) {
         const v3_resource found = find_v3_resource(c.vol, c.entry, "KQ4VOL.2");
         EXPECT_EQ(found.problem, c.problem) << c.name;
-        EXPECT_EQ(found.bytes, bytes(c.resource.begin(), c.resource.end())) << c.name;
+        const bytes resource(c.resource.begin(), c.resource.end());
+        EXPECT_TRUE(same_items(found.bytes, resource)) << c.name;
     }
 }
 
@@ -289,9 +351,13 @@
     const std::array<std::size_t, RESOURCE_KINDS> sizes = {3, 2, 1, 1};
     const std::array<std::size_t, RESOURCE_KINDS> present = {2, 1, 0, 1};
     for (std::size_t k = 0; k < RESOURCE_KINDS; ++k) {
-        EXPECT_EQ(parsed.tables[k].size, sizes[k]) << k;
-        EXPECT_EQ(parsed.tables[k].entries.size(), present[k]) << k;
-    }
+        const std::string table = kind_name(static_cast<resource_kind>(k));
+        EXPECT_EQ(parsed.tables[k].size, sizes[k]) << "size of the " << table << " table";
+        EXPECT_EQ(parsed.tables[k].entries.size(), present[k])
+            << "present entries of the " << table << " table";
+    }
+    // The checks above do not stop the test, and the next ones read the first picture.
+    ASSERT_FALSE(parsed.tables[1].entries.empty()) << "the picture table has no present entry";
     EXPECT_EQ(parsed.tables[1].entries[0].vol, 1U);
     EXPECT_EQ(parsed.tables[1].entries[0].offset, 5U);
 
@@ -343,7 +409,7 @@
         // be read: the case with stored bytes past the end has bit 7 set and a length of 5.
         EXPECT_EQ(found.picture_compression, c.picture) << c.name;
         EXPECT_EQ(found.length, c.length) << c.name;
-        EXPECT_EQ(bytes(found.stored.begin(), found.stored.end()), c.stored) << c.name;
+        EXPECT_TRUE(same_items(found.stored, c.stored)) << c.name;
     }
 }
 
